The bitmap and TrueType character readers find their fields through hand-computed byte offsets such as 6, 10 and `4 + metrics`. The field order given in the comment at the top of the file therefore cannot be followed in the code, and the side bearings that TrueType classes 1 and 2 carry are passed over without a word. Rework both readers so that the fields after the format and class are taken in their stored order, with the skipped bearings named. Parsed results, accepted data, error codes and message texts must stay exactly as they are.

Both readers address the character data by absolute position. The bitmap reader takes `left`, `top`, `width` and `height` from offsets 2, 4, 6 and 8, and then repeats 10 as the start of the rows, once in the comparison, once in the message and once in the `substr` call. The TrueType reader takes the size field from offset 2, the advance from offset 6, the glyph index from `4 + metrics` and the glyph record from `6 + metrics`. None of this is wrong, but every offset restates the sizes of the fields before it.

The TrueType side suffers most. The advance sits at offset 6 because a two-byte left side bearing sits at offset 4, yet no statement mentions that bearing. In class 2 a top side bearing follows the advance, and it shows only as a larger `metrics`. A maintainer who wants to keep one of these values has to rebuild the layout first, and then has to keep several sums consistent.

I want the order of the statements to be the layout. A small `FieldReader` in the anonymous namespace can hold a `std::string_view` of what is still unread, starting after the format and class bytes. Each `U16` or `S16` call takes two bytes off the front, `SkipU16` passes over a field the renderer does not keep, and `Left` gives the remainder. Both character formats consist of 16-bit fields followed by a block of bytes, so these operations are sufficient.

Named offset constants would be the smaller step, but the glyph index moves with the class, so a sum would remain there and the constants would still have to agree with each other. Keeping the bearings in the result would be a different change: `TrueTypeChar` has no member for them, and its shape belongs to the header. I therefore leave the parsed structures alone and only name the bearings where they are skipped.

The reader does no bounds checking of its own. The length checks produce specific `IllegalCharacterData` messages with the size of the whole character, and those texts should not change. The bitmap check for fewer than 10 bytes stands before the first field is taken, so I create the reader after it. On the TrueType side, the failure just before the size comparison reports the class and the byte count, so it is probably the matching length check; I still have to confirm that it covers the metrics and the glyph index. The reader's comment should state that the caller checks first.

The size field needs care, because it counts itself. The present comparison is with `d.size() - 2`, which is exactly what is unread once the format and class are passed. I have to record that length before taking the size field, since afterwards it would be two bytes too small. The message then uses the recorded length and the value of the field, so both numbers in it stay the same.

Take a bitmap character of 11 bytes with width 9 and height 1. Today `rowBytes` is 2, `size` is 2 and `d.size() - 10` is 1, so it fails with "9x1 pixels need 2 bytes of rows, not 1". With the reader, 9 bytes are unread at the start, the four fields take 8 of them, and the 1 that remains gives the same message. `S16` converts the unsigned value to `std::int16_t`, so a left offset stored as FF FE is still -2.

For TrueType, take the 12 bytes 01 01 00 0A 00 05 02 58 00 24 and two bytes of glyph record. Today the size field 10 matches `12 - 2`, the advance at offset 6 is 600, and with `metrics` at 4 the glyph index at offset 8 is 36. In the new order the size field is 10 against 10 unread bytes, the bearing 5 is skipped, the advance is 600, the index is 36 and two bytes are left for `glyph`. Class 0 skips nothing and leaves `advance` empty, while class 2 skips one more field after the advance.

Tests should pin down one character of each TrueType class with distinct values for the bearings, the advance and the glyph index, so that a missed or doubled skip shows at once. A wrong size field and a bitmap with one row byte too few or too many should be checked by their full message. The font operator code calls only `ParseCharData` with the data and the font's technology, so it needs no adjustment.

@@ -14,25 +14,48 @@
 
 constexpr unsigned kLargestBitmapSide = 16384;
 
+// Takes the fields of a character one after the other in their stored
+// order, beginning after its format and class. It checks no lengths: the
+// caller makes sure that the fields are there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view character) : left_(character.substr(2)) {}
+
+  unsigned U16() {
+    const unsigned value = ReadU16(left_, 0);
+    left_.remove_prefix(2);
+    return value;
+  }
+  int S16() { return static_cast<std::int16_t>(U16()); }
+  void SkipU16() { left_.remove_prefix(2); }
+  // What no field has taken yet.
+  std::string_view Left() const { return left_; }
+
+ private:
+  std::string_view left_;
+};
+
 BitmapChar ReadBitmap(std::string_view d) {
   if (d[1] != 0) Fail(XlError::UnsupportedCharacterClass, "bitmap character class " + std::to_string(d[1] & 0xFF));
   if (d.size() < 10) Fail(XlError::IllegalCharacterData, "a bitmap character of " + std::to_string(d.size()) + " bytes");
   BitmapChar c;
-  c.left = ReadS16(d, 2);
-  c.top = ReadS16(d, 4);
-  c.width = ReadU16(d, 6);
-  c.height = ReadU16(d, 8);
+  FieldReader fields(d);
+  c.left = fields.S16();
+  c.top = fields.S16();
+  c.width = fields.U16();
+  c.height = fields.U16();
   if (c.width < 1 || c.height < 1 || c.width > kLargestBitmapSide || c.height > kLargestBitmapSide) {
     Fail(XlError::IllegalCharacterData,
          "a bitmap of " + std::to_string(c.width) + "x" + std::to_string(c.height) + " pixels");
   }
   const std::size_t rowBytes = (c.width + 7) / 8, size = rowBytes * c.height;
-  if (d.size() - 10 != size) {
+  const std::string_view rows = fields.Left();
+  if (rows.size() != size) {
     Fail(XlError::IllegalCharacterData, std::to_string(c.width) + "x" + std::to_string(c.height) +
                                             " pixels need " + std::to_string(size) + " bytes of rows, not " +
-                                            std::to_string(d.size() - 10));
+                                            std::to_string(rows.size()));
   }
-  c.rows.assign(d.substr(10));
+  c.rows.assign(rows);
   return c;
 }
 
@@ -44,14 +67,21 @@
     Fail(XlError::IllegalCharacterData, "a TrueType character of class " + std::to_string(charClass) + " and " +
                                             std::to_string(d.size()) + " bytes");
   }
-  if (ReadU16(d, 2) != d.size() - 2) {
-    Fail(XlError::IllegalCharacterData, "the character's size field says " + std::to_string(ReadU16(d, 2)) +
-                                            " bytes, " + std::to_string(d.size() - 2) + " follow");
+  FieldReader fields(d);
+  const std::size_t size = fields.Left().size();  // the size field counts itself
+  const unsigned sizeField = fields.U16();
+  if (sizeField != size) {
+    Fail(XlError::IllegalCharacterData, "the character's size field says " + std::to_string(sizeField) +
+                                            " bytes, " + std::to_string(size) + " follow");
   }
   TrueTypeChar c;
-  if (charClass > 0) c.advance = ReadU16(d, 6);
-  c.glyphId = ReadU16(d, 4 + metrics);
-  c.glyph.assign(d.substr(6 + metrics));
+  if (charClass > 0) {
+    fields.SkipU16();  // left side bearing
+    c.advance = fields.U16();
+  }
+  if (charClass == 2) fields.SkipU16();  // top side bearing
+  c.glyphId = fields.U16();
+  c.glyph.assign(fields.Left());
   return c;
 }
 
